A batch of equal materials is drawn by the first shape pushed into it, and that shape's own settings then apply to every other shape in the batch. If its render callback refuses the draw, the whole batch can vanish, while the callbacks of the other shapes are never asked. Blending, wireframe, shadow receiving and the decal flag spread the same way, so the picture depends on push order. Each shape with a callback should answer for itself, and each shape should be drawn with its own values of these settings. Batches whose shapes agree must remain a single draw.

PRenderQueue::Render walks the atomic queues and, for each one, takes the first draw-list queue that holds a shape. It then calls RenderMaterial on that queue's first shape and passes the whole atomic queue as context. The receiver can reach all draw lists from that context, so one call draws everything in the batch. This is the point of batching, and it is correct as long as the leading shape is a fair representative of the others.

The grouping does not guarantee that. A batch is chosen by material index and material, and nothing about the shape itself is consulted. PShape, however, carries settings that matter at draw time: source and destination blending, the wireframe switch, shadow receiving, the decal flag and an IShapeRenderCallback. The comment on RenderMaterial says that every atomic in the context is drawn with this shape's material set-up, so the leader's values probably become everyone's values.

The callback is the clearest case. IShapeRenderCallback is documented as being consulted around every material draw of a shape, to decide whether to draw and to learn that it was drawn. Take shapes A, B and C with equal materials in one draw list, pushed in that order, where A has a callback whose PreRender returns false. Today Render makes one call, on A, with all three atomics behind it. The refusal probably drops B and C as well, although nobody asked to hide them.

If the same shapes are pushed as B, A, C, the present code makes one call on B. The callback of A is not consulted, and A is drawn although its callback would have refused. So the same scene gives two different wrong pictures depending on push order, and push order probably follows visibility, which changes as the camera moves.

I considered making the shape settings part of the batch choice in PRenderQueue::AddShape. It looks natural, because the loop there already skips batches of another index. The trouble is timing: SetReceiveShadows, SetRenderWireframe and SetRenderCallback are plain stores in PShape, with no new registration behind them. A batch sorted by those values would be stale as soon as one of them changes, so the comparison belongs in Render, where the current values are read.

The registration tree therefore stays as it is, and only the draw changes. For each batch with something pushed, Render first checks whether all pushed shapes can share a draw with the first one. If they can, it makes the same call as today: the same leader, the same material index, and the atomic queue itself as context. That is by far the usual case, and it must not allocate or turn into more draw calls.

If they cannot, the batch is split into parts. Each shape joins the first part whose leader it agrees with, or opens a new part that it leads. CanShareDraw decides agreement: neither shape may have a render callback, both blend codes must match, and wireframe, shadow receiving and the decal flag must agree. The last three are on/off switches stored as int, so I compare them against zero. Otherwise 1 and 2 would count as different although both mean on.

A shape with a callback can only agree with itself, so it always gets a part of its own. In the A, B, C example the new code makes two calls: A leads a part with one atomic and may refuse it, then B leads a part with B and C. For the order B, A, C the parts are B with C, then A alone. The callback is asked in both orders, and its answer affects only A.

Settings without callbacks work the same way. Suppose four shapes of one draw list have wireframe values 1, 0, 0, 1. The present code calls RenderMaterial once, on the first shape, for all four. The new code makes two calls: the first shape leads a part with itself and the fourth, and the second shape leads a part with itself and the third. If all four are 0, there is still one call with the original atomic queue.

The receiver expects the context to be an RpAtomicRenderQueue, so a part has to be one as well. BatchPart derives from it and answers the same four questions as PAtomicRenderQueue: the draw-list count, a draw list, the atomic count and an atomic. The last two report an empty list, because the atomic queue's own shape list is never filled either. The context is a void pointer, so RenderBatch takes an RpAtomicRenderQueue reference and passes its address. That keeps the pointer type correct for both kinds of batch.

Inside a part, shapes must stay separated by the draw-list queue they came from, because a draw list stands for one index list of the geometry. PartDrawList remembers its source queue, and since the source queues are walked one after another, comparing with the last list of the part is enough. A part contains no empty lists, which is safe because a batch is already allowed to hold lists that received nothing in a frame.

For storage I use std::deque, for both the parts and their draw lists. Appending at the end of a deque leaves references to existing elements valid, and emplace_back does not require the element type to be copyable or movable. I do not want to depend on whether RpAtomicRenderQueue can be copied. All of this is local to one Render call and is built only for a mixed batch, so the public classes need no new state.

There are costs. A uniform batch now reads a few fields of each pushed shape, which is small next to drawing them. A mixed batch takes one RenderMaterial call per part, and its shapes are drawn part by part, so their order inside that batch can change. Batches still follow each other in the same order, and plain shapes still come last. A part behaves like one more batch in the sequence, so the default blend set at the start of Render serves it just as it serves consecutive batches today.

Tests should use a mesh that records its RenderMaterial calls and reads the context as RpAtomicRenderQueue. Equal shapes should give one call whose context is the registered atomic queue. A refusing callback should be tested both first and in the middle of the push order, checking that its shape leads a context with one atomic and that the others share a second one. A wireframe mix should give two contexts whose atomic counts add up to the number pushed. A mixed batch spanning two draw lists should show that each part keeps its lists apart, and a single shape with a callback should still receive the original atomic queue.

@@ -3,10 +3,15 @@
  * down from priority key to lighting kind, to material batch, to the draw list of its geometry,
  * and the caller gets back the PShapeRenderQueue at the bottom. Each frame shapes are pushed into
  * those queues, Render walks the same tree, and Clear empties the shape lists but keeps the tree.
+ * The material index and the material alone choose the batch. Shapes also have draw settings of
+ * their own, and a batch whose shapes differ in them is split into parts while it is drawn.
  * RemoveShape undoes one registration and deletes batches that have none left. A custom queue
  * stands apart and draws its shapes at matrices given with them.
  */
 #include "gfx/queues/PRenderQueues.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "gfx/PMaterial.h"
 #include "render/rw/RpClump.h"
@@ -20,6 +25,32 @@
   SetDestBlendCode(PMaterial::kBlendInvSrcAlpha);
 }
 
+// --- Shared draws ---
+
+namespace {
+
+// Whether one RenderMaterial call, made on either of the two shapes, is right for both. Their
+// materials are equal already, as they are in one batch; this compares what the shapes add.
+bool CanShareDraw(const PShape& a, const PShape& b) {
+  if (&a == &b) {
+    return true;
+  }
+  // A callback decides about its own shape only, and it is asked only when that shape leads the
+  // draw. So a shape that has one shares with no other.
+  if (a.GetRenderCallback() != nullptr || b.GetRenderCallback() != nullptr) {
+    return false;
+  }
+  if (a.GetSrcBlending() != b.GetSrcBlending() || a.GetDestBlending() != b.GetDestBlending()) {
+    return false;
+  }
+  // The switches are integers of which any value but 0 means on.
+  return (a.GetRenderWireframe() != 0) == (b.GetRenderWireframe() != 0) &&
+         (a.GetReceiveShadows() != 0) == (b.GetReceiveShadows() != 0) &&
+         (a.GetIsDecalMesh() != 0) == (b.GetIsDecalMesh() != 0);
+}
+
+}  // namespace
+
 // --- Shape queues ---
 
 void PShapeRenderQueue::Render(IRenderQueueCamera*) {
@@ -39,6 +70,59 @@
 }
 
 RpAtomic* PShapeRenderQueue::GetAtomic(int index) { return m_shapes[index]->GetAtomic(); }
+
+// --- Batch parts ---
+
+namespace {
+
+// The shapes of one batch part that were pushed into one draw-list queue, in push order.
+class PartDrawList final : public IDrawListInfoRenderQueue {
+ public:
+  explicit PartDrawList(const PShapeRenderQueue* source) : m_source(source) {}
+
+  const PShapeRenderQueue* GetSource() const { return m_source; }
+  void Add(PShape* shape) { m_shapes.Add(shape); }
+
+  int GetAtomicCount() override { return m_shapes.GetCount(); }
+  RpAtomic* GetAtomic(int index) override { return m_shapes[index]->GetAtomic(); }
+
+ private:
+  const PShapeRenderQueue* m_source;
+  PArray<PShape> m_shapes;
+};
+
+// Those shapes of an atomic queue that can share a draw with the leader. To the receiver of the
+// draw it looks like an atomic queue. It lives only while its batch is being drawn.
+class BatchPart final : public RpAtomicRenderQueue {
+ public:
+  BatchPart(int materialIndex, PShape* leader)
+      : RpAtomicRenderQueue(materialIndex), m_leader(leader) {}
+
+  PShape* GetLeader() const { return m_leader; }
+
+  // Shapes must come source by source: only the last draw list is compared with the source.
+  void Add(PShape* shape, const PShapeRenderQueue* source) {
+    if (m_drawLists.empty() || m_drawLists.back().GetSource() != source) {
+      m_drawLists.emplace_back(source);
+    }
+    m_drawLists.back().Add(shape);
+  }
+
+  int GetDrawListCount() override { return int(m_drawLists.size()); }
+  IDrawListInfoRenderQueue* GetDrawList(int index) override {
+    return &m_drawLists[std::size_t(index)];
+  }
+  // As with PAtomicRenderQueue, the shapes are reached through the draw lists alone.
+  int GetAtomicCount() override { return 0; }
+  RpAtomic* GetAtomic(int) override { return nullptr; }
+
+ private:
+  PShape* m_leader;
+  // A deque, because it appends without copying or moving the lists it holds.
+  std::deque<PartDrawList> m_drawLists;
+};
+
+}  // namespace
 
 // --- Atomic queues ---
 
@@ -112,6 +196,71 @@
   return nullptr;
 }
 
+// --- Batch drawing ---
+
+namespace {
+
+// Whether every shape pushed into the batch this frame can share a draw with first.
+bool SharesOneDraw(const PAtomicRenderQueue& queue, const PShape& first) {
+  const auto& drawLists = queue.GetDrawLists();
+  for (int i = 0; i < drawLists.GetCount(); ++i) {
+    const PShapeRenderQueue* source = drawLists.GetValueAt(i);
+    if (source == nullptr) {
+      continue;
+    }
+    const PArray<PShape>& shapes = source->GetShapes();
+    for (int j = 0; j < shapes.GetCount(); ++j) {
+      if (!CanShareDraw(first, *shapes[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The leader draws for the whole batch: it gets the batch as context, from which all draw lists
+// can be reached. The context is a void pointer, so the parameter type here fixes the type the
+// receiver has to cast back to.
+void RenderBatch(PShape& leader, RpAtomicRenderQueue& batch) {
+  leader.RenderMaterial(nullptr, batch.GetMaterialIndex(), &batch);
+}
+
+// Draws a batch whose shapes do not all agree: one draw for each set of shapes that can share it,
+// in the order in which the sets are first met.
+void RenderInParts(const PAtomicRenderQueue& queue, int materialIndex) {
+  // Parts are pointed at while more are appended, which a deque allows.
+  std::deque<BatchPart> parts;
+  const auto& drawLists = queue.GetDrawLists();
+  for (int i = 0; i < drawLists.GetCount(); ++i) {
+    const PShapeRenderQueue* source = drawLists.GetValueAt(i);
+    if (source == nullptr) {
+      continue;
+    }
+    const PArray<PShape>& shapes = source->GetShapes();
+    for (int j = 0; j < shapes.GetCount(); ++j) {
+      PShape* shape = shapes[j];
+      BatchPart* chosen = nullptr;
+      // Comparing with the leader is enough, since every other shape of the part agrees with it.
+      for (BatchPart& part : parts) {
+        if (CanShareDraw(*part.GetLeader(), *shape)) {
+          chosen = &part;
+          break;
+        }
+      }
+      if (chosen == nullptr) {
+        parts.emplace_back(materialIndex, shape);
+        chosen = &parts.back();
+      }
+      chosen->Add(shape, source);
+    }
+  }
+  for (BatchPart& part : parts) {
+    RenderBatch(*part.GetLeader(), part);
+  }
+}
+
+}  // namespace
+
 // --- Render queues ---
 
 PRenderQueue::~PRenderQueue() { m_atomicQueues.DeleteAll(); }
@@ -126,6 +275,8 @@
   PMaterial* material = materialIndex >= 0 && materialIndex < materials.GetCount()
                             ? materials[materialIndex]
                             : nullptr;
+  // The shape's own draw settings are left out of the choice on purpose: some of them change
+  // without a new registration, so only Render can compare their current values.
   PAtomicRenderQueue* chosen = nullptr;
   for (PAtomicRenderQueue* queue : m_atomicQueues) {
     if (queue->GetMaterialIndex() != materialIndex) {
@@ -178,12 +329,15 @@
   SetDefaultQueueBlend();
   for (PAtomicRenderQueue* queue : m_atomicQueues) {
     PShapeRenderQueue* filled = queue->FirstFilledQueue();
-    if (filled != nullptr) {
-      // One shape draws for the whole batch: it gets the atomic queue as context, from which all
-      // draw lists can be reached. The parameter is a void pointer, so the cast fixes the type the
-      // receiver has to cast back to.
-      filled->GetShapes()[0]->RenderMaterial(nullptr, queue->GetMaterialIndex(),
-                                             static_cast<RpAtomicRenderQueue*>(queue));
+    if (filled == nullptr) {
+      continue;
+    }
+    PShape& first = *filled->GetShapes()[0];
+    if (SharesOneDraw(*queue, first)) {
+      // The usual case: one draw, with the atomic queue itself as the batch.
+      RenderBatch(first, *queue);
+    } else {
+      RenderInParts(*queue, queue->GetMaterialIndex());
     }
   }
   m_plain.Render(camera);
